Revealing a large selection in the file manager breaks down once the list of items becomes too long. All the URIs go into one argument of dbus-send, and Linux refuses to start a program whose single argument is that long, so the user gets no file manager window at all. A reveal should always describe a command whose item list the system accepts. When the items don't all fit, the clicked item and its nearest neighbours in path order should be shown and the rest left out. If even the first item is too long, open the clicked entry as for a single item. Selections that fit must give the same command as today.

When two or more entries remain after filtering, reveal_program writes each one with file_uri, joins the URIs with commas and passes the result to dbus-send as one argument that begins with "array:string:". The string grows with every selected item, and no line in that loop looks at its length. The function therefore reports success for a command that may be impossible to start.

The limit comes from Linux, not from dbus-send. execve fails with E2BIG when any single argument, including its terminating zero byte, is larger than 32 pages. With 4096-byte pages that is 131072 bytes, so the text itself can have at most 131071 characters. This limit is separate from the one on the whole argument list, so raising the stack limit doesn't help.

An ordinary folder can reach that size. Take 5000 files named /photos/IMG_0000.jpg to /photos/IMG_4999.jpg. Each path has 20 characters, its URI has 27, and the comma makes it 28. Together with the 13 characters of "array:string:" the present argument has 140012 characters, which is too many. Percent-encoding makes it worse for other names: every byte outside the safe set takes three characters, so a two-byte letter takes six, and a folder with non-Latin names hits the limit with far fewer files.

The cut has to happen in reveal_program, because that is where the selection becomes a command line. The reveal command in file_commands.cpp hands over the clicked entry and the selection and takes back one ProgramRun or an error text. By then the URIs are already one string, and cutting that string at a fixed length could split a URI in the middle. Returning several runs would change the type that the caller uses, and the file manager might open a window for each call.

I also consider giving up the selection whenever it is too long and simply opening the folder. That is less code, but it loses the most useful part of a reveal, which is that the file manager points at the item the user clicked. Showing a part of the selection around the clicked item is the better result. ProgramRun has no field for a notice that items were left out, so the cut stays silent, and I accept that.

The next question is which part to show. Filling the argument from the front of the sorted list could drop the clicked item, which is the one the user certainly cares about. So fitting_range starts at the clicked entry and grows outward, trying one entry after the range and then one before it, until neither side can take another. The result is a contiguous block in path order, which is easier to make sense of than a scattered choice. A side stops for good at its first entry that doesn't fit, which keeps the block free of holes.

The clicked entry is found with the same comparison that removes repeats: same_path together with an equal is_file. I give that comparison a name, same_entry, so that both uses agree. The present code doesn't require the clicked entry to be among the kept ones, and it then shows only the selected items. I keep that behaviour, and in this case the block starts at the first kept entry.

To decide what fits, I need the length of a URI before writing it. uri_size counts the "file://" prefix, one character for each byte that uri_safe accepts and three for every other byte. That mirrors the two branches in file_uri, which makes the count exact rather than an estimate. file_uri can use the same count to reserve its string, and both take the prefix from one constant, so the two can't drift apart there.

The room for the URIs is 131071 minus the 13 characters of "array:string:", which is 131058. The first URI needs only its own length, and each later one needs one character more for its comma. Since a URI is never shorter than its prefix, a used count of zero reliably means that nothing has been taken yet. The comparison is made against room minus used, and used never exceeds room, so the unsigned subtraction can't wrap.

With the 5000 photos and a click on IMG_2500.jpg, the new code takes 4680 entries, because 4680 URIs with 4679 commas make 131039 characters and another 28 would go past 131058. The range grows after the clicked entry first, so it gets 2340 entries after it and 2339 before it, from IMG_0161.jpg to IMG_4840.jpg. The argument has 131052 characters, which is within the limit. With a click on IMG_0010.jpg the front side ends after ten entries, and the remaining room goes to the entries behind, so the block runs from IMG_0000.jpg to IMG_4679.jpg.

A small selection must not change. For /d/a, /d/b and /d/c with a click on /d/b, each URI has 11 characters. The range begins at /d/b, takes /d/c and then /d/a, and uses 35 characters. The array is then written from the first index to the last, so the order is still a, b, c, exactly as the present loop writes it. No separate check for "everything fits" is needed, because a selection that fits always grows to the full list.

One extreme case remains: the entry that the range starts from may have a URI that is too long on its own. The range is then empty, and an empty array would ask the file manager to show nothing. In that case I fall back to what already happens for a single item, which is xdg-open on the folder of a clicked file or on a clicked folder itself. That code moves into open_program so that both cases share it. It takes a path of more than 43000 bytes to get there, so this is mainly a guarantee that the array always names something.

Both error texts stay, and so does the order in which they are checked. The check for a shared parent still goes over every kept entry before anything is cut, so a bad entry can't go unnoticed merely because it would have been left out. The comment in uri_safe names reveal_program as the place that joins URIs with commas. That work moves to uri_array, so the comment has to name it instead. The reason for keeping the comma out of the safe set is unchanged.

Tests should pin down the large case by its properties: with 5000 equally long names, the argument has at most 131071 characters, contains the clicked URI and holds 4680 items in path order. A click near the start should give a block that begins at the first entry. It's also worth testing names that need percent-encoding, because a count that forgot the factor of three would pass every case made only of safe characters. One entry with an extremely long path, clicked among others, should give the xdg-open run.

@@ -3,11 +3,12 @@
  * paths are written for a shell or as a URI, and which program shows an item. The reason functions
  * return a message key, or nothing when the command may run, and trash_command_run asks its own
  * once more before queueing. The reveal and terminal functions only describe a program run and
- * start nothing.
+ * start nothing. A reveal names only as many items as fit into one program argument.
  */
 #include "app_fs/node_commands/node_command_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app_fs/file_operations/file_operation_tasks.hpp"
 #include "fstree/snapshot.hpp"
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The longest text of one program argument. Linux starts no program with an argument of more than
+// 32 pages, its terminating zero byte included, and a page has at least 4096 bytes.
+constexpr size_t kMaxArgumentBytes = 32 * 4096 - 1;
+
+constexpr std::string_view kUriScheme = "file://";
+// How dbus-send is told that an argument is an array of strings; the items follow, with commas.
+constexpr std::string_view kUriArrayType = "array:string:";
+
 bool shell_safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == ',' ||
          c == '-' || c == '.' || c == '/' || c == '=' || c == '_';
 }
 
 bool uri_safe(unsigned char c) {
-  // The comma must stay out of this set: reveal_program joins URIs with commas, and a bare one in
+  // The comma must stay out of this set: uri_array joins URIs with commas, and a bare one in
   // a file name would split its URI in two.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '_' || c == '~';
@@ -36,6 +45,76 @@
   if (parts.size() < 2) return std::nullopt;
   parts.pop_back();
   return parts;
+}
+
+// The length of file_uri(path), where a byte written as %XX takes three characters.
+size_t uri_size(std::string_view path) {
+  size_t size = kUriScheme.size();
+  for (unsigned char c : path) size += uri_safe(c) ? 1 : 3;
+  return size;
+}
+
+bool same_entry(const RevealEntry& a, const RevealEntry& b) {
+  return same_path(a.path, b.path) && a.is_file == b.is_file;
+}
+
+// Positions in a list of entries, from `first` up to but not including `last`.
+struct EntryRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The entries whose URIs fit into one array argument: all of them if possible, else a block around
+// the clicked entry, or from the front when the clicked one is not in the list. Empty when the
+// entry it starts from is too long by itself.
+EntryRange fitting_range(const std::vector<RevealEntry>& entries, const RevealEntry& clicked) {
+  const size_t room = kMaxArgumentBytes - kUriArrayType.size();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const RevealEntry& e) { return same_entry(e, clicked); });
+  const size_t start = at == entries.end() ? 0 : static_cast<size_t>(at - entries.begin());
+  size_t used = 0;
+  // Takes the room for an entry if there is enough; every URI but the first needs a comma too.
+  auto take = [&](size_t i) {
+    const size_t needed = uri_size(entries[i].path) + (used == 0 ? 0 : 1);
+    if (needed > room - used) return false;
+    used += needed;
+    return true;
+  };
+  EntryRange range{start, start};
+  if (!take(start)) return range;
+  ++range.last;
+  // Grows by turns after and before the block. A side ends at the list's end or at its first entry
+  // that doesn't fit, so the block has no holes.
+  bool after = true;
+  bool before = true;
+  while (after || before) {
+    after = after && range.last < entries.size() && take(range.last);
+    if (after) ++range.last;
+    before = before && range.first > 0 && take(range.first - 1);
+    if (before) --range.first;
+  }
+  return range;
+}
+
+// The array argument for dbus-send with the URIs of the entries in `range`.
+std::string uri_array(const std::vector<RevealEntry>& entries, const EntryRange& range) {
+  std::string out(kUriArrayType);
+  for (size_t i = range.first; i < range.last; ++i) {
+    if (i != range.first) out += ',';
+    out += file_uri(entries[i].path);
+  }
+  return out;
+}
+
+// Opens one entry without selecting it. A file opens its folder, "/home/a.txt" giving "/home" and
+// "/a.txt" giving "/", while a folder is opened itself.
+ProgramRun open_program(const RevealEntry& entry) {
+  std::string target = entry.path;
+  if (entry.is_file) {
+    const size_t slash = entry.path.find_last_of('/');
+    if (slash != std::string::npos) target = slash == 0 ? "/" : entry.path.substr(0, slash);
+  }
+  return ProgramRun{"xdg-open", {target}};
 }
 
 }  // namespace
@@ -98,7 +177,8 @@
 
 std::string file_uri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out(kUriScheme);
+  out.reserve(uri_size(path));
   // Works on raw bytes, not on lossy text, so any path can be written. The bytes must be unsigned
   // for the table index: C3 gives c >> 4 = 12 and c & 15 = 3, hence "%C3".
   for (unsigned char c : path) {
@@ -127,34 +207,21 @@
     int c = compare_paths(a.path, b.path);
     return c != 0 ? c < 0 : (!a.is_file && b.is_file);
   });
-  kept.erase(std::unique(kept.begin(), kept.end(),
-                         [](const RevealEntry& a, const RevealEntry& b) {
-                           return same_path(a.path, b.path) && a.is_file == b.is_file;
-                         }),
-             kept.end());
-  // With one item or none left the clicked entry decides. A file opens its folder, "/home/a.txt"
-  // giving "/home" and "/a.txt" giving "/", while a folder is opened itself.
-  if (kept.size() <= 1) {
-    std::string target = clicked.path;
-    if (clicked.is_file) {
-      size_t slash = clicked.path.find_last_of('/');
-      if (slash != std::string::npos) target = slash == 0 ? "/" : clicked.path.substr(0, slash);
-    }
-    return ProgramRun{"xdg-open", {target}};
-  }
+  kept.erase(std::unique(kept.begin(), kept.end(), same_entry), kept.end());
+  // With one item or none left the clicked entry decides.
+  if (kept.size() <= 1) return open_program(clicked);
   const auto first_parent = parent_of(kept.front().path);
   // Entries without a parent match a clicked entry that has none either, so they can get this far.
   if (!first_parent) return std::unexpected("No parent folder to reveal");
-  std::string uris;
-  for (const RevealEntry& e : kept) {
+  for (const RevealEntry& e : kept)
     if (parent_of(e.path) != first_parent) return std::unexpected("Items to reveal must share a parent folder");
-    if (!uris.empty()) uris += ',';
-    uris += file_uri(e.path);
-  }
+  const EntryRange shown = fitting_range(kept, clicked);
+  // An empty array would ask the file manager to show nothing.
+  if (shown.first == shown.last) return open_program(clicked);
   return ProgramRun{"dbus-send",
                     {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                     "array:string:" + uris, "string:"}};
+                     uri_array(kept, shown), "string:"}};
 }
 
 ProgramRun terminal_program(std::string_view folder) {
